The field-check tests use the same slope rates and the same cross-section on the left and on the right. If the program read the left side's value for a point on the right, or the reverse, these tests would still pass, and on site the slope stake would go in the wrong place.

Please cover roads whose two sides differ. For locate, that means fill and cut rates that depend on the side, and a surface and slope start taken from the point's own side. For check, it means the design height from the point's own side. The existing expectations must stay as they are.

The weakness is in the test data. SetUp writes a slopes table with fill 1.5 and cut 1 for the left (左), and the same two rates for the right (右). The comment above it says that each side has a lane of 3.5 at −2 % and a shoulder of 0.75 at −4 %. The road is a mirror image of itself, so nothing computed from these two tables depends on which side's row was read.

Point F in the first locate test shows the effect. It lies at y 2006.25, which is 6.25 right of the line, with height 48.9. The edge at 4.25 is at 50.40, so F is 1.5 below it, and the right fill rate of 1.5 puts the catch at 4.25 + 2.25 = 6.50. If the program picked the left fill rate by mistake, it would also use 1.5 and also print 6.50. The cut point in LocateCutCase has the same problem: a cut rate of 1 gives a catch of 5.05 from either row.

The two commands depend on the side in three ways: the rate of the slope, the height and position of the edge where the slope starts, and the height of the surface under a point between the edges. The first comes from the slopes table and the other two from the section table. I want each of them pinned by a case where the wrong side prints a different number.

I considered making the shared slopes table uneven in SetUp. That would change the worked figures of F if the right fill rate moved, and I don't want to rewrite expectations that are correct today. Each new test therefore overwrites the one file it needs in the in-memory `files` map, and the shared setup keeps its values. The comment in SetUp stays true as well.

For the slopes I choose four different rates: left fill 1.5, left cut 1, right fill 2, right cut 0.5. With four distinct values, confusing fill with cut also shows, not only confusing left with right. The points come in pairs with the same distance from the line and the same height, so in each pair the rate is the only thing that can make the slope figures differ.

The fill pair sits at 6.25 on either side with height 48.9. On the left the catch is 6.50, the move +0.25 and the slope height 50.40 − 2/1.5 = 49.067. On the right, rate 2 gives a catch of 4.25 + 3.00 = 7.25, a move of +1.00 and a slope height of 49.40. With today's table both points would get 6.50. With the new one, a right point that took the left rate would print 6.500 where the test expects 7.250.

The cut pair sits at 4.75 with height 51.2, which is 0.8 above the edge. On the left, rate 1 gives a catch of 5.05, so the stake moves 0.30 outwards and the point is 0.30 above the slope. On the right, rate 0.5 gives a catch of 4.65, so the stake moves 0.10 inwards and the point is 0.20 below the slope. A mix-up here would reverse the direction of the move, which is the worst mistake for someone holding the stake. This also covers an outward move in a cut, while LocateCutCase has an inward one.

The section needs its own test, because uneven slopes say nothing about which side's lane is used. I keep the widths and let the right lane fall 3 % while the left one keeps 2 %. At K0+150 the line is at 50.50, so 2 m out the surface is 50.46 on the left and 50.44 on the right. Two points at 50.5 then have section differences of 0.040 and 0.060. The right edge drops to 50.365, and a point 1.5 below that edge shows that the slope starts there: the slope height 2 m beyond it is 49.032 instead of 49.067.

The same uneven section serves the check command at K0+100, where the line is at 50.00. Two points measured at 49.935, 2 m left and 2 m right, have design heights of 49.960 and 49.940. The left one is 0.025 too low and fails the lower limit of −0.015, and the right one is 0.005 too low and passes. Swapped sides would swap the two results. Two more points 4 m out reach the shoulders, where the drops are 0.09 and 0.125.

I avoid expecting anything that the current checks leave open. The largest height deviation in the summary is negative in my data, because the summary in the neighbouring check test also prints a negative one, and I would have to verify whether a positive value gets a plus sign. For the left point with a design position I make the error purely along the route, 0.04, so the test makes no claim about the sign of a sideways error on the left. I also pass the height tolerance explicitly, so the case does not lean on the default.

The new tests need the same long locate command line that the two existing locate tests and one refusal already spell out. Copying it again would hide the only part that varies, so a small static helper in the fixture builds the arguments up to the slopes file and appends the rest. The three existing places use it with the same options in the same order, and their expected rows and the refusal text remain the same. It returns the arguments and does not run them, because the refusal goes through ExpectRefused, which takes an argument list.

The tests should compare whole rows, as the existing ones do, since empty columns matter too: a point on the surface has no slope values, and a point beyond the edge has no section values. In the slopes test I assert the number of lines before indexing them, so a short output fails cleanly. No program code has to change, and by my hand calculation every expected figure follows from the formulas that the existing cases already use.

@@ -15,6 +15,13 @@
     AddStraightRouteWithSection();
     files["slopes.csv"] = "侧,类型,坡率\n左,填,1.5\n左,挖,1\n右,填,1.5\n右,挖,1\n";
   }
+  // The command line of a locate with profile, section and slopes, ending in `more`.
+  static std::vector<std::string> LocateArgs(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"locate",    "--jd",        "jd.csv",   "--profile", "profile.csv",
+                                     "--section", "section.csv", "--slopes", "slopes.csv"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
 };
 
 TEST_F(CheckCommands, LocateStakesTheSlopesBeyondTheEdge) {
@@ -28,8 +35,7 @@
   files["points.csv"] =
       "name,x,y,z\nF,1150,2006.25,48.9\nC,1150,1995.75,51.2\nK,1150,1994.25,49.4\nS,1150,2002,50.5\nO,990,2000,49\n"
       "E,2010,2008,49\n";
-  const auto r = Run({"locate", "--jd", "jd.csv", "--profile", "profile.csv", "--section", "section.csv", "--slopes",
-                      "slopes.csv", "--points", "points.csv"});
+  const auto r = Run(LocateArgs({"--points", "points.csv"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "name,x,y,station,offset,status,grade_elevation,elevation,grade,dz,section_elevation,section_dz,"
@@ -45,11 +51,36 @@
 TEST_F(CheckCommands, LocateCutCase) {
   // 1 m beyond the left edge (−5.25), 0.8 above it: cut 1:1 → catch 5.05, move −0.20; slope 51.40.
   files["p.csv"] = "name,x,y,z\nC,1150,1994.75,51.2\n";
-  const auto cut = Run({"locate", "--jd", "jd.csv", "--profile", "profile.csv", "--section", "section.csv", "--slopes",
-                        "slopes.csv", "--points", "p.csv"});
+  const auto cut = Run(LocateArgs({"--points", "p.csv"}));
   ASSERT_EQ(cut.status, 0) << cut.err;
   EXPECT_EQ(Lines(cut.out).at(1),
             "C,1150.000,1994.750,150.000,-5.250,ok,50.500,50.500,1.0000,0.700,,,cut,5.050,-0.200,51.400,-0.200,move,0.200");
+}
+
+TEST_F(CheckCommands, LocateTakesTheSlopeOfThePointsSide) {
+  // Four different rates, and the same height on both sides, so that a side taken for the other shows.
+  // At K0+150 the edges at ±4.25 are at 50.40.
+  //  LF, RF: 2 m beyond the edge, 1.5 below it. Left 1:1.5 → catch 4.25 + 2.25 = 6.50, move +0.25,
+  //     slope there 50.40 − 2/1.5 = 49.0667; right 1:2 → catch 4.25 + 3.00 = 7.25, move +1.00,
+  //     slope there 50.40 − 2/2 = 49.40.
+  //  LC, RC: 0.5 m beyond the edge, 0.8 above it. Left 1:1 → catch 4.25 + 0.80 = 5.05, move +0.30,
+  //     slope there 50.40 + 0.5/1 = 50.90; right 1:0.5 → catch 4.25 + 0.40 = 4.65, move −0.10,
+  //     slope there 50.40 + 0.5/0.5 = 51.40.
+  files["slopes.csv"] = "侧,类型,坡率\n左,填,1.5\n左,挖,1\n右,填,2\n右,挖,0.5\n";
+  files["sides.csv"] =
+      "name,x,y,z\nLF,1150,1993.75,48.9\nRF,1150,2006.25,48.9\nLC,1150,1995.25,51.2\nRC,1150,2004.75,51.2\n";
+  const auto r = Run(LocateArgs({"--points", "sides.csv"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  EXPECT_EQ(lines[1],
+            "LF,1150.000,1993.750,150.000,-6.250,ok,50.500,50.500,1.0000,-1.600,,,fill,6.500,0.250,49.067,-0.167,move,0.167");
+  EXPECT_EQ(lines[2],
+            "RF,1150.000,2006.250,150.000,6.250,ok,50.500,50.500,1.0000,-1.600,,,fill,7.250,1.000,49.400,-0.500,move,0.500");
+  EXPECT_EQ(lines[3],
+            "LC,1150.000,1995.250,150.000,-4.750,ok,50.500,50.500,1.0000,0.700,,,cut,5.050,0.300,50.900,0.300,move,-0.300");
+  EXPECT_EQ(lines[4],
+            "RC,1150.000,2004.750,150.000,4.750,ok,50.500,50.500,1.0000,0.700,,,cut,4.650,-0.100,51.400,-0.200,move,0.200");
 }
 
 TEST_F(CheckCommands, CheckReportsDeviationsAndTheSummary) {
@@ -84,6 +115,40 @@
             "# 共 2 点，合格 1 点，不合格 1 点；最大高程偏差 -0.011 m（B）。\n");
 }
 
+TEST_F(CheckCommands, TheSectionOfThePointsSideGivesTheDesign) {
+  // The left lane falls 2 %, the right one 3 %: 2 m out the surface is 0.04 and 0.06 below the line,
+  // 4 m out (0.5 m into the shoulder) 0.09 and 0.125, and the right edge 0.105 + 0.03 = 0.135.
+  files["section.csv"] =
+      "side,part,width,slope,super\nleft,行车道,3.5,-2,1\nleft,土路肩,0.75,-4,0\n"
+      "right,行车道,3.5,-3,1\nright,土路肩,0.75,-4,0\n";
+  // At K0+150 (line 50.50) L and R are on the surface; F is 2 m beyond the right edge at 50.365 and
+  // 1.5 below it → catch 6.50, move +0.25; slope there 50.365 − 2/1.5 = 49.0317, slope_dz −0.1667.
+  files["points.csv"] = "name,x,y,z\nL,1150,1998,50.5\nR,1150,2002,50.5\nF,1150,2006.25,48.865\n";
+  const auto located = Run(LocateArgs({"--points", "points.csv"}));
+  ASSERT_EQ(located.status, 0) << located.err;
+  EXPECT_EQ(Lines(located.out).at(1),
+            "L,1150.000,1998.000,150.000,-2.000,ok,50.500,50.500,1.0000,0.000,50.460,0.040,,,,,,,-0.040");
+  EXPECT_EQ(Lines(located.out).at(2),
+            "R,1150.000,2002.000,150.000,2.000,ok,50.500,50.500,1.0000,0.000,50.440,0.060,,,,,,,-0.060");
+  EXPECT_EQ(Lines(located.out).at(3),
+            "F,1150.000,2006.250,150.000,6.250,ok,50.500,50.500,1.0000,-1.635,,,fill,6.500,0.250,49.032,-0.167,move,0.167");
+  // At K0+100 (line 50.00) one height fails on the left and passes on the right; LS and RS are on the
+  // shoulders, LS 0.04 north of its design position (design 50.0004 − 0.09 = 49.9104, dz −0.0054).
+  files["asbuilt.csv"] =
+      "点名,X,Y,Z,桩号,偏距\nL,1100,1998,49.935,,\nR,1100,2002,49.935,,\n"
+      "LS,1100.04,1996,49.905,K0+100,-4\nRS,1100,2004,49.880,K0+100,4\n";
+  const auto checked = Run({"check", "--jd", "jd.csv", "--profile", "profile.csv", "--section", "section.csv",
+                            "--points", "asbuilt.csv", "--tolerance-z", "+0.010/-0.015"});
+  ASSERT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.out,
+            "name,x,y,z,station,offset,design_z,dz,fill_cut,d_along,d_across,d_xy,result\n"
+            "L,1100.000,1998.000,49.935,100.000,-2.000,49.960,-0.025,0.025,,,,fail\n"
+            "R,1100.000,2002.000,49.935,100.000,2.000,49.940,-0.005,0.005,,,,pass\n"
+            "LS,1100.040,1996.000,49.905,100.040,-4.000,49.910,-0.005,0.005,0.040,0.000,0.040,pass\n"
+            "RS,1100.000,2004.000,49.880,100.000,4.000,49.875,0.005,-0.005,0.000,0.000,0.000,pass\n"
+            "# 共 4 点，合格 3 点，不合格 1 点；最大高程偏差 -0.025 m（L）；最大平面偏差 0.040 m（LS）。\n");
+}
+
 TEST_F(CheckCommands, Refusals) {
   const std::vector<std::string> base = {"check", "--jd", "jd.csv", "--profile", "profile.csv", "--points", "p.csv"};
   const auto with = [&](std::vector<std::string> more) {
@@ -115,9 +180,7 @@
   ExpectRefused({"check", "--jd", "jd.csv", "--points", "p.csv"}, {"check 命令需要纵断面"});
   ExpectRefused({"locate", "--jd", "jd.csv", "--x", "1", "--y", "2", "--slopes", "slopes.csv"},
                 {"--slopes 只与 --section 同用。"});
-  ExpectRefused({"locate", "--jd", "jd.csv", "--profile", "profile.csv", "--section", "section.csv", "--slopes",
-                 "slopes.csv", "--x", "1", "--y", "2"},
-                {"--slopes）需要点的高程"});
+  ExpectRefused(LocateArgs({"--x", "1", "--y", "2"}), {"--slopes）需要点的高程"});
   // A GSI or CASS point without a height names its line.
   files["p.csv"] = "A,,2000,1100,50\nB,,2000,1100,\n";
   ExpectRefused(with({"--points-format", "cass"}), {"第 2 行：点“B”没有高程"});
